When the service reports a fatal error, the client drops the error code and message that come with it, and GetLastError still returns whatever it held before. It also says nothing when a starting or stopping service ends the attempt, or when the library does not confirm a disconnect in time. Make GetLastError explain these endings in readable text, including the service's own code and message for a fatal error. A general notice must not replace a more specific reason, and each Connect should start without an old reason. Statuses and existing error texts stay as they are.

IOnReceiveError receives three arguments, a code, a UTF-16 message and a length, and leaves all three unnamed. It passes the fixed text "The service reported a fatal error" to SetFatalError, which hands that text to LogText and then sets csFatalError. The last error is not touched on this path. A thread that wakes on csFatalError and calls GetLastError therefore reads an empty string or a text from some earlier failure. The log does not help either, because the LogText hook inherited from TObjectEx has no effect.

The same gap exists on quieter paths. IOnServiceStarting and IOnServiceStopping both set csDisconnected and record nothing, so the waiting thread sees the same status for both and cannot tell which one happened. Disconnect calls desktop::DisconnectClient with a bound of 30 seconds and ignores the result. That function returns true only when the library confirms in time, so a hung library goes unnoticed.

This matters because the last error is the channel the program already uses: main.cpp passes GetLastError to RecordClientError. I have not checked at which points it does so, but any reason stored there is at least within its reach. Improving the text behind that getter needs no change to the class interface, and callers keep working as they are.

The central step is in SetFatalError. It should store its message through SetLastError before it calls SetStatus. The order is important: SetStatus wakes the waiter, and a waiter that runs immediately must already find the new text. If the status came first, a fast thread could read csFatalError together with an old or empty reason.

IOnReceiveError then has to build a useful message. I keep the present sentence as the start, follow it with the service's text when there is one, and end with a short name for the code and the code itself as eight hex digits, in the same "errorcode: %.8x" form that Connect uses. The desktop namespace already has QVLMXErrorCodeText, but its enum is based on uint8_t, so a code of 257 would wrap to 1 and be reported as a full disk. A small switch over the int32 value avoids that, and codes it does not know are called "unlisted error" with their number kept.

The message needs converting, since the last error is a std::string and the library delivers char16_t. I write a small UTF-8 conversion in the unnamed namespace because std::wstring_convert is deprecated. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so that one damaged unit does not cost the whole message. The data is valid only during the callback, and the conversion copies it before IOnReceiveError returns.

I also want the result to be a single readable line. Runs of spaces and control characters become one space, and those at the start or end disappear. The conversion stops at a zero unit, at the given length or at a limit of 512 units, whichever comes first, and a text cut by the limit ends in three dots. A surrogate pair whose first half is the last unit inside the limit is kept whole. I take aLength to count UTF-16 units, as the lengths of the library's other text calls do; that assumption should still be confirmed against the library.

Take a fresh client and a call with code 1, the message "Cannot write", a carriage return and line feed, then "the catalogue", and length 27. Today GetLastError returns an empty string afterwards, and only the status shows that something is wrong. With the change it returns "The service reported a fatal error: Cannot write the catalogue (disk full, errorcode: 00000001)". The status is csFatalError in both cases.

A second example is code 7 with a null message and length 0. Today this also leaves the last error empty. The new text is "The service reported a fatal error (unlisted error, errorcode: 00000007)", without a colon that leads to nothing. A negative length is treated like a null message, so the conversion reads no units at all.

The service notices need a different rule from the fatal error. A full disk is probably followed by the service stopping, and a plain SetLastError in IOnServiceStopping would then replace the useful text with a general one. So the starting notice, the stopping notice and the unconfirmed disconnect are stored only while the last error is empty. The test and the assignment happen under one hold of fLock, because library callbacks can run at the same time and a GetLastError call followed by SetLastError would leave a gap between them. A fatal error still overwrites, since it is the most specific reason available.

Keeping the first reason only works if an attempt starts with none. Connect therefore clears fLastError under the lock, right after ReleaseClient and before it asks for the new interface. A caller that reuses one client will notice this: after a failed Connect and then a successful start, GetLastError now returns an empty string, where today it still returns the first failure. When Connect itself fails, it sets its text after the clearing, so the test that compares GetLastError after a false Connect gets the same strings.

IOnDisconnected stays without a text on purpose. It carries no reason, and it probably also arrives after a disconnect that the proxy asked for, so calling it an error would be misleading. It also leaves an earlier reason in place, which is what a reader wants when the service first announces that it is stopping and the connection then closes. A comment there should say so, because the silence would otherwise look like an oversight.

In Disconnect, the 30 seconds become a named constant, so that the wait and the message "Disconnect not confirmed within 30 seconds" cannot drift apart. The rest of the teardown goes on after a time-out exactly as it does now. The text uses the same rule as the notices, so a service failure that comes before a hung disconnect remains the reported cause.

Tests should call the callbacks directly on a client and compare complete strings. The important cases are a known and an unknown code, a null message, a message with line breaks, a surrogate pair and a lone surrogate, and a message longer than 512 units. Two sequences matter as well: a fatal error followed by IOnServiceStopping must keep the fatal text while the status becomes csDisconnected, and IOnServiceStopping alone must give "Service is stopping". A last test should show that a Connect that starts successfully clears an earlier failure.

@@ -5,6 +5,9 @@
  * Disconnect ends the connection first, then stops the modules and releases the interface last.
  * fLock covers the interface pointer and the last error, while the status and the connection flag
  * are atomics.
+ * The last error tells why an attempt failed or ended. Connect clears it; a failed call or a fatal
+ * error of the service replaces it, while a service notice or an unconfirmed disconnect fills it
+ * only when it is still empty, so a general notice never hides a specific reason.
  */
 #include "proxy/relaydesk/client.h"
 
@@ -20,7 +23,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace qv::relaydesk {
@@ -48,6 +56,101 @@
   return version;
 }
 
+// How long Disconnect waits for the library's confirmation.
+constexpr std::chrono::seconds kDisconnectTimeout{30};
+
+// The most UTF-16 units of a service message that go into the last error.
+constexpr std::size_t kMaxServiceMessage = 512;
+
+constexpr bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Appends one code point as UTF-8; aCode is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& aText, char32_t aCode) {
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+  } else if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    aText += static_cast<char>(0xE0 | (aCode >> 12));
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  } else {
+    aText += static_cast<char>(0xF0 | (aCode >> 18));
+    aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  }
+}
+
+// The service's message as one line of UTF-8. It ends at aLength units, at a zero unit or at
+// kMaxServiceMessage, whichever comes first; a text cut by the last of these ends in "...".
+std::string ServiceMessageText(const char16_t* aMessage, std::int32_t aLength) {
+  std::string text;
+  if (aMessage == nullptr || aLength <= 0)
+    return text;
+  const std::size_t length = static_cast<std::size_t>(aLength);
+  bool space = false;
+  std::size_t i = 0;
+  for (; i < length && i < kMaxServiceMessage && aMessage[i] != 0; ++i) {
+    const char16_t unit = aMessage[i];
+    // Spaces and control characters are held back until something follows them. A run of them
+    // becomes one space, and those at either end disappear.
+    if (unit <= 0x20 || unit == 0x7F) {
+      space = !text.empty();
+      continue;
+    }
+    char32_t code = unit;
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(aMessage[i + 1])) {
+      // The second half is taken even beyond the limit, so a pair is never split.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(aMessage[i]) - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Half a pair has no UTF-8 form; the replacement character marks its place.
+      code = 0xFFFD;
+    }
+    if (space)
+      text += ' ';
+    space = false;
+    AppendUtf8(text, code);
+  }
+  if (i < length && aMessage[i] != 0)
+    text += "...";
+  return text;
+}
+
+// A short name for the code of a fatal error. The switch is over the full 32-bit value, so a large
+// code is not mistaken for a small one.
+const char* ServiceErrorName(std::int32_t aErrorCode) {
+  switch (aErrorCode) {
+  case fontlib::ecUnknown:
+    return "unknown error";
+  case fontlib::ecDiskFull:
+    return "disk full";
+  default:
+    return "unlisted error";
+  }
+}
+
+// What the last error says after IOnReceiveError; the message part is left out when it is empty.
+std::string FatalErrorText(std::int32_t aErrorCode, const char16_t* aMessage, std::int32_t aLength) {
+  std::string text = "The service reported a fatal error";
+  const std::string message = ServiceMessageText(aMessage, aLength);
+  if (!message.empty())
+    text += ": " + message;
+  text += SafeFormat(" (%s, errorcode: %.8x)", {ServiceErrorName(aErrorCode), static_cast<uint32_t>(aErrorCode)});
+  return text;
+}
+
+// Stores aReason unless a reason is there already. Test and store share one hold of the lock,
+// because several library callbacks may run at once.
+void KeepFirstReason(std::mutex& aLock, std::string& aLastError, const std::string& aReason) {
+  std::lock_guard guard(aLock);
+  if (aLastError.empty())
+    aLastError = aReason;
+}
+
 } // namespace
 
 fontlib::TQVLMXAppInfo ProxyAppInfo() {
@@ -115,6 +218,8 @@
 
 void TRelaydeskClient::SetFatalError(const std::string& aMsg) {
   LogText("SetFatalError: " + aMsg);
+  // Stored before the status, so a thread woken by csFatalError finds the text in GetLastError.
+  SetLastError(aMsg);
   SetStatus(TClientStatus::csFatalError);
 }
 
@@ -133,6 +238,12 @@
 bool TRelaydeskClient::Connect() {
   const fontlib::TQVLMXAppInfo info = ProxyAppInfo();
   ReleaseClient();
+  {
+    std::lock_guard guard(fLock);
+    // The reason of an earlier attempt says nothing about this one, and it would keep the service
+    // notices from storing theirs.
+    fLastError.clear();
+  }
   fontlib::IQVLMXClient* client = nullptr;
   const std::int32_t result = desktop::TFontLibraryLoader::GetClientInterface(&info, this, &client);
   // A null interface counts as a failure even with result 0, and an interface that comes with an
@@ -180,9 +291,11 @@
     client = fIClient;
   }
   // The library confirms within moments; a bound keeps a hung one from
-  // holding the proxy.
-  if (client != nullptr)
-    desktop::DisconnectClient(client, std::chrono::seconds(30));
+  // holding the proxy. A time-out is noted, and the teardown goes on.
+  if (client != nullptr && !desktop::DisconnectClient(client, kDisconnectTimeout)) {
+    KeepFirstReason(fLock, fLastError,
+                    SafeFormat("Disconnect not confirmed within %d seconds", {kDisconnectTimeout.count()}));
+  }
   // The exchange lets the modules be stopped once for each time IOnConnected started them. An
   // attempt that never got that far skips this.
   if (fHadConnection.exchange(false)) {
@@ -238,11 +351,14 @@
 
 void TRelaydeskClient::IOnDisconnected() {
   LogText("IOnDisconnected");
+  // Carries no reason of its own, so the last error stays as it is: a reason stored by an earlier
+  // callback remains readable.
   SetStatus(TClientStatus::csDisconnected);
 }
 
 void TRelaydeskClient::IOnServiceStarting() {
   LogText("IOnServiceStarting");
+  KeepFirstReason(fLock, fLastError, "Service is starting");
   // A starting service is reported as disconnected, which ends the current attempt; the connection
   // thread then pauses and makes a new one.
   SetStatus(TClientStatus::csDisconnected);
@@ -250,12 +366,15 @@
 
 void TRelaydeskClient::IOnServiceStopping() {
   LogText("IOnServiceStopping");
-  SetStatus(TClientStatus::csDisconnected);
-}
-
-void TRelaydeskClient::IOnReceiveError(std::int32_t, const char16_t*, std::int32_t) {
+  // A fatal error may be what stops the service; its text is then kept.
+  KeepFirstReason(fLock, fLastError, "Service is stopping");
+  SetStatus(TClientStatus::csDisconnected);
+}
+
+void TRelaydeskClient::IOnReceiveError(std::int32_t aErrorCode, const char16_t* aMessage, std::int32_t aLength) {
   LogText("IOnReceiveError");
-  SetFatalError("The service reported a fatal error");
+  // The message belongs to the library and is valid only during this call; the text is a copy.
+  SetFatalError(FatalErrorText(aErrorCode, aMessage, aLength));
 }
 
 } // namespace qv::relaydesk
